When the lookup behind a choosing field throws, `SetKey` and `Choose` leave the link half changed. After `SetKey`, the id field holds the new key while the shown fields still describe the old row. After `Choose`, the id field holds the new key beside empty fields, and listeners have only heard about the clearing. The id field is what an edit window saves, so the user can store a link that the window does not show correctly. A failed lookup in either call should leave key and display as they were and emit no `Changed`. The exception must still reach the caller.

`SetKey` writes the new key's text into `m_idField` first, then calls `Refresh`, then emits `Changed`. `Refresh` calls `m_lookup` and passes its result to `fill`. If the lookup throws, `fill` is never entered, so the id field already holds the new key while the fields in `m_shown` keep the texts of the previous row. `Choose` has the same order problem in a different shape: it calls `Clear`, writes the chosen key and only then calls `Refresh`.

A throwing lookup is an ordinary possibility here. A lookup made by `QueryLookup` runs a database query through `execSql`, which throws `DatabaseError` when the statement fails. The id field is bound to the link column of the edit window, so whatever text it holds after the failure is probably what the next save writes. That makes a key beside another row's description worse than a cosmetic fault.

Take a link with id text "5" and shown fields "0115" and "Welder", and a lookup that throws for key 7. With the present lines, `SetKey(7)` leaves id "7" beside "0115" and "Welder", and `Changed` is not emitted. Choosing row 7 emits `Changed` once from `Clear`, while the link is empty, and then leaves id "7" beside two empty fields without the closing `Changed`. With the new lines, both calls leave "5", "0115" and "Welder" in place, emit nothing and pass the exception on.

The cure is to do the work that can fail before touching any field. `SetKey` computes the text it is going to write, obtains the values for that text, and only then writes the id field, calls `fill` and emits `Changed`. `Choose` obtains its values after the list is destroyed but before `Clear`, so the old link still stands while the lookup runs. I prefer this to catching the exception and restoring the old texts. A rollback would have to remember every shown field, and in `Choose` it would come after listeners had already been told that the link was empty.

The lookup must receive the same key as today. `Key` parses the trimmed text of the id field as a whole number, so `Refresh` passes an int, or skips the lookup when the text is not a number. If `SetKey` handed its raw argument to the lookup, a string "7" would arrive as a string, and a text such as "12a" would start a lookup that does not happen now. I therefore move the parsing into the file-local function `keyFromText`, which `Key`, `SetKey` and `Choose` share. A second local function, `lookedUp`, holds the rule that an invalid key or an unset lookup gives an empty list. Both stay in the source file, so the class declaration does not change.

`Refresh` keeps its behaviour and merely uses `lookedUp`. It never writes the key, so there is no earlier key for it to preserve. For successful calls the final texts are the same: the shown fields are filled by position through `fill`, and a key whose row is gone still ends with empty fields and the key kept. When `m_rowColumns` is set, `Choose` still runs no lookup and takes its values from the chosen row.

One difference in order remains. The lookup now runs before the id field changes and, in `Choose`, before the first `Changed`. A lookup that uses only the key it is given cannot notice this. One that reads the id field itself would see the old text, but the key is its parameter, so I expect none to do that. A successful choice still emits `Changed` twice.

A test should install a lookup that returns two values for key 5 and throws for key 7. After `SetKey(5)`, a call to `SetKey(7)` should throw, leave all three texts unchanged and add no `Changed` signal. The same check belongs to `Choose` with a chooser whose list selects row 7. It is also worth pinning that `SetKey` with the string "7" hands the lookup an int, and that an invalid key empties the fields without calling the lookup.

@@ -3,7 +3,8 @@
  * fields beside it. The key is parsed from the id field's text on each read, so that text is the
  * only state the link has. Refresh runs the lookup for that key. Choose opens a list from the
  * chooser, reads the chosen row before destroying the list, then clears and sets key and display.
- * SetKey, Clear and Choose each end by emitting Changed.
+ * SetKey, Clear and Choose each end by emitting Changed. SetKey and Choose run the lookup before
+ * they change any field, so a lookup that throws leaves the link as it was, without Changed.
  */
 #include "choosingfield.h"
 #include "formats.h"
@@ -19,6 +20,26 @@
 #include <memory>
 
 namespace Ochronix {
+
+namespace {
+
+QVariant keyFromText(const QString &text)
+{
+    bool ok = false;
+    // Text that is not a whole number, such as empty text or "12a", gives an invalid QVariant,
+    // meaning no link; " 42 " gives 42 after trimming.
+    const int key = text.trimmed().toInt(&ok);
+    return ok ? QVariant(key) : QVariant();
+}
+
+// The values to show for a key; an empty list without a key or without a lookup. Passes on
+// whatever the lookup throws, so callers run it before they change any field.
+QList<QVariant> lookedUp(const ChoosingField::Lookup &lookup, const QVariant &key)
+{
+    return key.isValid() && lookup ? lookup(key) : QList<QVariant>();
+}
+
+} // namespace
 
 ChoosingField::ChoosingField(QLineEdit *idField, const QList<QLineEdit *> &shownFields, QWidget *owner)
     : QObject(owner)
@@ -51,18 +72,17 @@
 
 QVariant ChoosingField::Key() const
 {
-    bool ok = false;
-    // Text that is not a whole number, such as empty text or "12a", gives an invalid QVariant,
-    // meaning no link; " 42 " gives 42 after trimming.
-    const int key = m_idField->text().trimmed().toInt(&ok);
-    return ok ? QVariant(key) : QVariant();
+    return keyFromText(m_idField->text());
 }
 
 void ChoosingField::SetKey(const QVariant &key)
 {
     // Null and invalid both write empty text, which Key then reads back as no link.
-    m_idField->setText(key.isNull() || !key.isValid() ? QString() : key.toString());
-    Refresh();
+    const QString text = key.isNull() || !key.isValid() ? QString() : key.toString();
+    // Looked up first: when this throws, the old key and its display are still together.
+    const QList<QVariant> values = lookedUp(m_lookup, keyFromText(text));
+    m_idField->setText(text);
+    fill(values);
     Q_EMIT Changed();
 }
 
@@ -76,10 +96,9 @@
 
 void ChoosingField::Refresh()
 {
-    const QVariant key = Key();
     // No key, or no lookup set, empties every shown field. A key whose row is gone gets an empty
     // list from the lookup, so its fields are emptied but the key stays.
-    fill(key.isValid() && m_lookup ? m_lookup(key) : QList<QVariant>());
+    fill(lookedUp(m_lookup, Key()));
 }
 
 void ChoosingField::Clear()
@@ -112,12 +131,19 @@
         fromRow << list->CurrentValue(column);
     list.reset();
 
+    // The lookup runs while the old link still stands: when it throws, key and display stay as
+    // they were and Changed is not emitted.
+    const QString chosenText = chosen.toString();
+    QList<QVariant> values;
+    if (m_rowColumns.isEmpty())
+        values = lookedUp(m_lookup, keyFromText(chosenText));
+
     // Clearing first means a NULL column from the row leaves its field empty instead of keeping
     // the old text. Clear also emits Changed, so a successful choice emits it twice.
     Clear();
-    m_idField->setText(chosen.toString());
+    m_idField->setText(chosenText);
     if (m_rowColumns.isEmpty()) {
-        Refresh();
+        fill(values);
     } else {
         // Column values fill the shown fields by position; NULL ones are skipped and stay empty
         // after Clear.
